The tests for the recent-files dialog never call `FillList` themselves, so they don't check that the table follows a list that changes while the dialog is open. They should cover a refill after a new file is added, a file is opened again, entries are removed from the list, and a listed file has vanished from disk. After removal with the button, the tests should also check the names and times of the remaining rows, not just their numbers and paths. A mistake there could show the user a row whose cells describe different files.

`FillList` is a public member of `CRecentFilesDlg`, and its contract is short: it rebuilds the grid from the list, one row per entry, in list order. The dialog holds a reference to a `RecentFileList` that it does not own, so the list can change while the dialog is up. The tests here never call `FillList` directly, so a refill is exercised at most indirectly, probably through the removal button.

The removal test shows how narrow that coverage is. With a.jp, b.jp and c.jp added in that order, it clicks row 1, which is b.jp, and presses the button. It then compares column 0 with "1", "2" and column 2 with the paths of c.jp and a.jp. If the rebuilt table still had b.jp in the name cell of row 1, both comparisons would hold and the test would pass. A stale name or time beside a correct path is a believable mistake for a rebuild that touches only some of the cells, and it would mislead the user.

I want one check that describes the whole expected table by its paths, from the top. The number and the name follow from the position and the path: the number is the position counted from one, and the name is what `GetPathFileName` gives. The time text cannot be derived from the path, so it comes from `filetime` of the entries in the shared list, which is the source the grid is meant to show. Comparing whole columns also covers the row count, because a leftover row makes a column longer than expected.

For the removal example, the new check expects "1", "2" in column 0, c.jp and a.jp in column 1, the two paths in column 2, and the two entries' times in column 4. A row 1 that still says b.jp now fails on the name. The check on the size of the shared list and the check on the edit's text both stay, because they pin different facts. I leave the size column out of the common check: the size text depends on how bytes are rounded, and that is not what a refill is about.

Repeating several column comparisons at each step would be the alternative, but the refill cases check the table after every change, and the repetition would hide what each step is about. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. So each call passes a short text that goes into `SCOPED_TRACE`, and a failure names the step.

The first refill case is about additions. The dialog opens on b.mid above a.jp. Adding c.jp and refilling must give c.jp, b.mid, a.jp. Adding a.jp again must then give a.jp, c.jp, b.mid, because the list keeps at most one entry per path and puts a reopened file at the front. A `FillList` that appended to the existing rows would give five rows after the first refill instead of three, and the column comparison would catch it. A click on row 0 afterwards must put the path of a.jp in the edit, which ties the refilled rows to what the user selects.

The second case is about entries that leave the list without the button. Starting from c.jp, b.jp, a.jp, removing b.jp from the list and refilling must leave c.jp and a.jp. Row 1 held b.jp before and holds a.jp now, so clicking it and pressing the removal button must drop a.jp and leave only c.jp. That would expose a dialog that remembers which path a row had when it opened. Removing c.jp and refilling must then leave no rows, which is the edge where a rebuild could easily keep its last row.

A file that vanished from disk is a different matter from an entry that left the list. The test for the missing-file warning already says that the stale entry stays, but it checks only the row count right after the click. A refill at that point must keep both rows as well, since the contract gives one row per entry and the entry is still in the list. Two rows, b.jp above a.jp, are therefore expected after the refill too, and the existing count check remains as it is.

I deliberately do not assert that the table stays unchanged between a change to the list and the refill. Nothing in the contract promises that, and a dialog that one day followed the list by itself should not fail for it. For the same reason I make no claim about whether a refill keeps the edit's text.

All of this relies on public members of the dialog and the list, so the program itself needs no change. The opening comment describes how the tests drive the dialog, and it should mention that some of them change the list behind the open dialog and refill the table. What still has to be checked is a run of the whole test program, since these expectations come from the documented contracts and not from the body of `FillList`.

@@ -3,7 +3,8 @@
  * its table, its edit, the shared list, the stored size and the result it ends with. The fixture
  * gives each test an empty list in the global settings and a settings path under its own folder.
  * Tests that need rows add files first and then open the dialog on that list. The newest file is
- * on top, so row numbers run opposite to the indexes of the returned paths.
+ * on top, so row numbers run opposite to the indexes of the returned paths. Some tests also change
+ * the list behind the open dialog and have it refill the table.
  */
 #include "app/recent/RecentFilesDlg.h"
 
@@ -95,6 +96,27 @@
         for (int row = 0; row < grid.rowCount(); ++row)
             texts.push_back(grid.item(row, column)->text());
         return texts;
+    }
+
+    // Checks that the table shows just these files from the top, each row with its own number, name,
+    // path and time. The times come from the shared list, as a path does not tell them. The text
+    // names the step in a failure, since the failing line is always in here.
+    static void ExpectRows(const CRecentFilesDlg& dialog, const char* step, const std::vector<QString>& paths) {
+        SCOPED_TRACE(step);
+        std::vector<QString> numbers;
+        std::vector<QString> names;
+        for (const QString& path : paths) {
+            numbers.push_back(QString::number(numbers.size() + 1));
+            names.push_back(GetPathFileName(path));
+        }
+        std::vector<QString> times;
+        for (const auto& item : Global::Instance().Settings().RecentFiles().Items())
+            times.push_back(item.filetime);
+        const QTableWidget& grid = Grid(dialog);
+        EXPECT_EQ(Column(grid, 0), numbers);
+        EXPECT_EQ(Column(grid, 1), names);
+        EXPECT_EQ(Column(grid, 2), paths);
+        EXPECT_EQ(Column(grid, 4), times);
     }
 
     // Declared first, so the folder exists before the other members and the constructor body that
@@ -168,6 +190,9 @@
     EXPECT_EQ(m_boxes.Shown()[0].caption, QStringLiteral("注意！"));
     EXPECT_EQ(m_boxes.Shown()[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(Grid(*dialog).rowCount(), 2) << "the stale entry stays";
+    // A refill goes by the list and not by the disk, so it keeps the entry too.
+    dialog->FillList();
+    ExpectRows(*dialog, "refilled with b.jp gone from the disk", {paths[1], paths[0]});
 }
 
 // Removal takes the row clicked last, whatever the edit holds, and renumbers the
@@ -183,12 +208,45 @@
     // edit's text would leave c and b instead of c and a.
     Edit(*dialog).setText(paths[0]);
     Button(*dialog, "从列表删除")->click();
-    EXPECT_EQ(Column(Grid(*dialog), 0), (std::vector<QString>{"1", "2"}));
-    EXPECT_EQ(Column(Grid(*dialog), 2), (std::vector<QString>{paths[2], paths[0]}));
+    ExpectRows(*dialog, "b.jp removed by the button", {paths[2], paths[0]});
     // The dialog works on the list it was given, so the removal shows in the global settings
     // without closing it.
     EXPECT_EQ(Global::Instance().Settings().RecentFiles().Items().size(), 2u);
     EXPECT_EQ(Edit(*dialog).text(), paths[0]);
+}
+
+// A refill takes the list as it stands: a new file comes on top, and a file opened again moves
+// there without leaving a second row.
+TEST_F(RecentFilesDlgTest, RefillShowsFilesAddedWhileOpen) {
+    const std::vector<QString> paths = AddFiles({"a.jp", "b.mid"});
+    const auto dialog = Open();
+    const QString added = AddFiles({"c.jp"})[0];
+    dialog->FillList();
+    ExpectRows(*dialog, "c.jp added", {added, paths[1], paths[0]});
+
+    AddFiles({"a.jp"});
+    dialog->FillList();
+    ExpectRows(*dialog, "a.jp opened again", {paths[0], added, paths[1]});
+    ClickRow(*dialog, 0);
+    EXPECT_EQ(Edit(*dialog).text(), paths[0]);
+}
+
+TEST_F(RecentFilesDlgTest, RefillDropsTheRowsOfRemovedEntries) {
+    const std::vector<QString> paths = AddFiles({"a.jp", "b.jp", "c.jp"});
+    RecentFileList& files = Global::Instance().Settings().RecentFiles();
+    const auto dialog = Open();
+    files.RemoveFile(paths[1]);
+    dialog->FillList();
+    ExpectRows(*dialog, "b.jp gone from the list", {paths[2], paths[0]});
+
+    // Row 1 was b.jp before the refill and is a.jp now, so the button has to remove a.jp.
+    ClickRow(*dialog, 1);
+    Button(*dialog, "从列表删除")->click();
+    ExpectRows(*dialog, "a.jp removed by the button", {paths[2]});
+
+    files.RemoveFile(paths[2]);
+    dialog->FillList();
+    ExpectRows(*dialog, "nothing left in the list", {});
 }
 
 TEST_F(RecentFilesDlgTest, OpenFolderHandsTheClickedRowsFolderToTheDesktop) {
